The traits of a stock gradient call some ramps cyclic, meaning that both ends are the same colour, but these tests never compare the two ends. They also only ever build ramps low to high, although a ramp can be made reversed too. Check that cyclic ramps start and end in the same colour, in few colours and many, and in both directions. Otherwise aspect or phase maps could show a seam.

The traits header describes the `Cyclic` kind as the one for directions and phases, where the ends are the same colour. That is a promise about the colours a ramp really produces, so it belongs with the claims tested here, yet no test compares the first colour with the last. The helper `forAllRamps` has a gap of its own. It calls `ramp.MakeStockGradient(count, style)` and leaves the third argument at its default, so a check only ever gets ramps that run low to high.

The comparison can be exact. `MakeStockGradient` documents its ends as exact, and a cyclic ramp is meant to close on the same colour, so I can use `EXPECT_EQ` on the two `COLORREF` values. A limit on `ColorVision::difference` would be weaker, because it would accept an end that is one stored step off. For direction, I give `forAllRamps` a trailing `reverse` parameter that defaults to false and goes straight to `MakeStockGradient`. Calls that pass only a count and a check therefore still build the same ramps. A second helper for reversed ramps would just repeat the loop over the styles.

The number of colours matters, because a generator can place its last sample wrongly at one count and correctly at another. I use 2, 9 and 256. With 2 colours the ramp consists of nothing but its ends, 9 is a small odd count, and 256 is a large even one. A single colour is no use, since its first and last entries are the same element and the comparison could not fail. Before reading the ends, the check asserts that the ramp has `count` colours. An empty list then gives a clear failure, and `first()` is never called on it.

Suppose a generator spread 9 colours in steps of a ninth of the cycle instead of an eighth. The last colour would sit at 8/9 of the way round, and `ramp.first()` and `ramp.last()` would differ. At present the helper would hand over that ramp and nothing would compare its ends, whereas the new check fails and reports the name, the count and the direction. For a correct cyclic ramp in 2 colours, the list is one colour twice, and it passes forwards and reversed alike. If the reversed form lost its closing colour, say ending in 0x0000FE where it starts with 0x0000FF, only the run with `reverse` set would catch it.

The new test returns early for every kind other than `Cyclic`, as the ends of a sequential or diverging ramp have no reason to match. This also means it would pass without comparing anything if no style were marked cyclic. I accept that, because the test is about ramps that make the claim and not about which ramps ought to make it. Nothing in the gradients themselves has to change, since the expectation follows from what the headers already promise.

@@ -18,14 +18,15 @@
 
 using Traits = TxStockGradientTraits;
 
-/// Calls @p check with the ramp in @p count colours, the traits and the name of every stock ramp.
+/// Calls @p check with the ramp in @p count colours, the traits and the name of every stock ramp. The colours run low to
+/// high, or high to low when @p reverse is set; the traits are the same for both.
 template<typename Check>
-void forAllRamps(qint32 count, Check check)
+void forAllRamps(qint32 count, Check check, bool reverse = false)
 {
     for (qint32 style = 0; style < CTxColorFolder::GetStockGradientCount(); ++style) {
         CTxColorFolder ramp;
         // Each style is built fresh in a folder of its own.
-        ramp.MakeStockGradient(count, style);
+        ramp.MakeStockGradient(count, style, reverse);
         check(ramp.GetColors(), TxGetStockGradientTraits(style),
               CTxColorFolder::GetStockGradientName(style).toStdString());
     }
@@ -95,6 +96,27 @@
     });
 }
 
+TEST(StockGradientClaims, CyclicOnesEndInTheColourTheyStartWith)
+{
+    // 2 colours are nothing but the ends; 9 and 256 stand for few and many, odd and even. A single colour would always
+    // pass.
+    for (const qint32 count : {2, 9, 256}) {
+        for (const bool reverse : {false, true}) {
+            const auto check = [count, reverse](const QList<COLORREF> &ramp, const Traits &traits,
+                                                const std::string &name) {
+                if (traits.kind != Traits::Cyclic)
+                    return;
+                // An empty ramp has no ends to compare.
+                ASSERT_EQ(ramp.size(), count) << name;
+                // The very same colour, not just a similar one: north is both 0 and 360 degrees.
+                EXPECT_EQ(ramp.first(), ramp.last())
+                    << name << " in " << count << " colours" << (reverse ? ", reversed" : "");
+            };
+            forAllRamps(count, check, reverse);
+        }
+    }
+}
+
 TEST(StockGradientClaims, DivergingOnesMirrorTheirLightnessAtTheMiddle)
 {
     forAllRamps(256, [](const QList<COLORREF> &ramp, const Traits &traits, const std::string &name) {
